The tests of the device ping monitors set the event delay, `event_s`, only to 0. They would still pass if a monitor ignored the setting and merely stayed silent on its first failing run. Please cover a delay of several seconds for both monitor types. A problem should stay silent until it has lasted longer than the delay. Devices in one list should be timed separately, and a problem that clears early should bring no message. For the single-device type, a problem that returns should wait the full delay again.

Both event tests that exist today work with a delay of 0. The single-device one defines `"event_s":0`, expects the first run to return an empty text, moves the clock by 2'000'000 microseconds and then expects `"status":"timed_out"`. The multi-device one says in its comment that the delay is 0 and publishes one second on. In both, the only thing that holds a message back is that the run which finds a problem does not publish it.

That leaves the setting itself untested. Suppose a monitor dropped `event_s` and simply published from the second failing run on. With a delay of 0, the run at second 0 would still be silent and the run at second 2 would still publish, so the present checks would pass. With a delay of 10, the same monitor would publish at second 6, where silence is expected. A nonzero delay is therefore what separates a working setting from an ignored one.

The expected behaviour is documented, so I do not have to guess it. `RunConfiguration` says that an event is due once the problem has lasted longer than the monitor's event seconds. The header of `MultiDevicePingConfiguration` says that it reports devices that stay unhealthy longer than those seconds, and `DeviceInfo` holds an `eventStart` for each device. These are the promises I want to pin down.

The phrase "longer than" makes the boundary worth a check. At exactly ten seconds the monitor should still be silent, and a little later it should publish. The clock in these tests moves only when a test moves it, so I can land on ten seconds exactly. The present expectation with a delay of 0 agrees with the strict comparison, because a problem zero seconds old is not published there either.

For the multi-device type the interesting question is whose age counts. If one start time served the whole list, a device that failed late would be reported along with one that failed early. I let `d2` fail from second 0 and `d1` from second 6. At second 10 nothing may come out, at second 12 only `d2` is due, and at second 18 `d1` has failed for twelve seconds, so both belong in the message.

After that I let `d2` answer again without moving the clock. The message should then show `d2` as `repaired` and `d1` still as `timed_out`. This shows that the delay holds back new problems and not the repair of a problem that has already been reported. A receiver who has been told about a failure should not wait another ten seconds for the good news.

The second multi-device case is a short failure. `d2` and `d3` both fail at second 0, and `d2` answers at second 6. Nobody has been told about `d2`, so a `repaired` for it would refer to a problem that the receiver has never heard of. Keeping `d3` in the list makes the check stronger than plain silence: at second 12 a message does come out, and it has to name `d3` with `no_route` and nothing else.

The single-device type keeps its state in the `Monitor` itself, so it needs its own case. There I also follow a relapse: the device fails at second 0, answers at second 6 and fails again at second 12. If the first start time survived the recovery, the run at second 12 would see a problem older than ten seconds and publish at once. The right result is silence at seconds 12 and 22 and a message at second 24.

The uid gives a second view of the same sequence. `Monitor` documents that ending a problem gives the next one a new uid, and that `setEvent` changes nothing while a problem is under way. So the uid after the relapse has to differ from the one of the cleared problem, and it has to stay the same until the message goes out. `getMessageSent` should be false right up to the publishing run and true after it.

To switch a device between answering and silent, I considered giving the hosts' side an extra address, as the single-device test does through `answerOn`. That makes a device answer, but the relapse also needs the answer taken away again, and waiting for neighbour entries would make each switch slower. Changing the device's address in the table works in both directions. A small `moveDevice` around `devices` with `more` set to true does this and leaves the other entries alone.

This relies on a run reading the table when its configuration is made, not when the monitor is created. The multi-device configuration probably does so, since its test moves a device between runs in the same way. For the single-device type I infer it from `getRunConfiguration`, which makes a fresh `DevicePingMonitorConfig` for every run, and from the fact that its ping address is a member of that object and not of the `Monitor`.

The new cases are mostly a series of "move the clock, then run", so I put that into `runAfter`, which takes whole seconds. Timelines such as 6, 4, 2 and 6 are then easy to add up, which is harder with microsecond literals. I use it for the first publishing run of the two existing event tests as well. The steps there stay at one and two seconds, and every expectation remains as it is.

A multi-device message has one leading device and may carry further ones in `more_events`. Which device leads does not matter for the delay, so `reported` collects all of them into a map from device id to status. An empty text or a missing object gives an empty map. A missing message then shows up as an ordinary mismatch instead of a null pointer, and comparing the whole map also rejects a device that should not be there.

I keep all steps well inside or beyond the delay except the two that aim at the boundary. The limit of 300 ms for a reply is the one the single-device test already uses, and silent devices probably cost about that long in real time per run, so the extra runs stay affordable. A round trip that exceeds its limit is a separate matter. It needs a controlled delay on the link, and it tells nothing about `event_s`.

@@ -194,6 +194,11 @@
     M2Client::getInstance()->getCache()->update(M2Utils::makeVantorChannel("devices"),
                                                 *static_cast<JsonHash*>(parse(json).get()), "m1", more);
   }
+  // Gives one device another address and leaves the rest of the table alone. A device can be made
+  // to answer this way (10.72.0.2) and to fall silent again (10.72.0.9 or 10.72.0.10).
+  void moveDevice(const std::string& id, const std::string& address) {
+    devices(R"({")" + id + R"(":{"ip_priv":")" + address + R"("}})", true);
+  }
   // The type name goes into the definition as "ident" and also picks the factory. The definition
   // is destroyed on return, after the monitor has been built from it.
   std::unique_ptr<Monitor> make(const std::string& type, const std::string& definition) {
@@ -217,6 +222,23 @@
     // report; both return an empty text.
     lastValid = config->isValid();
     return event;
+  }
+  // The same after `seconds` more on the monotonic clock, by which event delays are counted.
+  std::string runAfter(Monitor& m, int64_t seconds) {
+    clock.advance(seconds * 1'000'000);
+    return run(m);
+  }
+  // Device id to status for every device a multi-device event names, the leading one and those in
+  // "more_events" alike; empty when there is no event.
+  using Statuses = std::map<std::string, std::string>;
+  static Statuses reported(const std::string& event) {
+    Statuses seen;
+    std::unique_ptr<JsonNode> e = parse(event);
+    if (!e || !e->asObject()) return seen;
+    seen[e->asObject()->getStringValue("device_id")] = e->asObject()->getStringValue("status");
+    if (JsonArray* more = e->asObject()->getArrayValue("more_events"))
+      for (const JsonNode* n : *more) seen[n->getStringValue("device_id")] = n->getStringValue("status");
+    return seen;
   }
 
   SteppedClock clock;
@@ -305,8 +327,7 @@
   EXPECT_EQ(run(*m), "");
   // Even with an event delay of 0 the run that finds a problem does not publish it; a later run
   // does, here one second on.
-  clock.advance(1'000'000);
-  std::unique_ptr<JsonNode> e = parse(run(*m));
+  std::unique_ptr<JsonNode> e = parse(runAfter(*m, 1));
   ASSERT_TRUE(e && e->asObject()) << "one message for the three failing devices";
   const JsonHash& first = *e->asObject();
   EXPECT_EQ(first.getStringValue("device_id"), "d2");
@@ -360,6 +381,36 @@
   // to this message.
   EXPECT_EQ(e->asObject()->getArrayValue("more_events"), nullptr);
   EXPECT_EQ(run(*m), "") << "every device healthy";
+}
+
+// The event delay counts for each device from its own first failing run. The two devices here fail
+// six seconds apart, so the first message names one of them and the next one both.
+TEST_F(DevicePing, EachDeviceIsReportedOnceItsOwnProblemOutlastsTheEventDelay) {
+  auto m = make("test_multi_device_ping",
+                R"({"params":{"max_rtt_ms":300,"freq_s":30,"event_s":10},"monitorable_type":"DeviceGroup",)"
+                R"("monitorable_ids":["d1","d2"]})");
+  EXPECT_EQ(run(*m), "") << "d2 starts to fail";
+  moveDevice("d1", "10.72.0.10");
+  EXPECT_EQ(runAfter(*m, 6), "") << "d1 starts to fail";
+  // A problem has to last longer than the delay, so exactly ten seconds are not enough.
+  EXPECT_EQ(runAfter(*m, 4), "") << "d2 has failed for exactly the delay";
+  EXPECT_EQ(reported(runAfter(*m, 2)), (Statuses{{"d2", "timed_out"}}));
+  EXPECT_EQ(reported(runAfter(*m, 6)), (Statuses{{"d1", "timed_out"}, {"d2", "timed_out"}}));
+  // The delay holds back problems, not the repair of a reported one: the clock stands still here.
+  moveDevice("d2", "10.72.0.2/32");
+  EXPECT_EQ(reported(run(*m)), (Statuses{{"d1", "timed_out"}, {"d2", "repaired"}}));
+}
+
+// Nobody was told of a problem that clears within the delay, so nobody is told of its repair. d3
+// keeps failing, which proves that messages do go out once the delay is over.
+TEST_F(DevicePing, ADeviceThatRecoversWithinTheEventDelayIsLeftOutOfTheMessage) {
+  auto m = make("test_multi_device_ping",
+                R"({"params":{"max_rtt_ms":300,"freq_s":30,"event_s":10},"monitorable_type":"DeviceGroup",)"
+                R"("monitorable_ids":["d2","d3"]})");
+  EXPECT_EQ(run(*m), "") << "both start to fail";
+  moveDevice("d2", "10.72.0.2/32");
+  EXPECT_EQ(runAfter(*m, 6), "") << "d2 answers, d3 is not due yet";
+  EXPECT_EQ(reported(runAfter(*m, 6)), (Statuses{{"d3", "no_route"}}));
 }
 
 // Two levels of refusal are told apart. A missing or unusable max_rtt_ms makes the monitor itself
@@ -454,8 +505,7 @@
            R"({"monitorable_type":"Device","monitorable_id":"d2","params":{"max_rtt_ms":300,"event_s":0}})");
   // This run only opens the problem; the next one, two seconds later, publishes it.
   EXPECT_EQ(run(*m), "");
-  clock.advance(2'000'000);
-  EXPECT_NE(run(*m).find(R"("status":"timed_out")"), std::string::npos);
+  EXPECT_NE(runAfter(*m, 2).find(R"("status":"timed_out")"), std::string::npos);
   // The monitor has to remember that the problem was sent, as the repair below answers a reported
   // problem.
   EXPECT_TRUE(m->getMessageSent());
@@ -468,4 +518,26 @@
   EXPECT_EQ(run(*m), "");
 }
 
+// A recovery ends the problem even if it was never reported: the next failure is a problem of its
+// own, with a new uid and the whole delay ahead of it.
+TEST_F(DevicePing, TheEventDelayOfOneDeviceStartsAnewAfterARecovery) {
+  auto m =
+      make("test_device_ping",
+           R"({"monitorable_type":"Device","monitorable_id":"d2","params":{"max_rtt_ms":300,"event_s":10}})");
+  EXPECT_EQ(run(*m), "");
+  const std::string cleared = m->getEventUid();
+  moveDevice("d2", "10.72.0.2/32");
+  EXPECT_EQ(runAfter(*m, 6), "") << "an unreported problem needs no repair";
+  moveDevice("d2", "10.72.0.9");
+  // Twelve seconds after the first failure, but the second one has only just begun.
+  EXPECT_EQ(runAfter(*m, 6), "");
+  const std::string uid = m->getEventUid();
+  EXPECT_NE(uid, cleared);
+  EXPECT_EQ(runAfter(*m, 10), "") << "exactly the delay";
+  EXPECT_FALSE(m->getMessageSent());
+  EXPECT_NE(runAfter(*m, 2).find(R"("status":"timed_out")"), std::string::npos);
+  EXPECT_TRUE(m->getMessageSent());
+  EXPECT_EQ(m->getEventUid(), uid) << "one problem from its first failing run to its message";
+}
+
 }  // namespace
